The menu frame benchmark and the poll benchmark each spell out the same work in full: delaying the kit's settings answer and building its address, timing an iteration and recording it, and turning the recorded times and transfer counts into counters. The two sets of figures are meant to be read side by side, so a change made to one copy but not the other would make them incomparable without any warning. Each of these three pieces of work should be written once and used by both benchmarks. Counter names, their meaning, what is timed and the order of the set-up must stay as they are.

Both benchmark functions have the same shape. They start a `MakerServer`, set a fault on `ads/get_settings_v3.php`, keep a number of transfers running through `TransfersInFlight`, time one piece of work per iteration, and then publish four counters. The only real differences are what is timed, which is `game.runAndDrawFrame()` in one and `http.poll()` in the other, what is built around it, and a pause of `kBetweenPolls` after each poll. Everything else is a copy with the vector called `frames` in one place and `polls` in the other.

The copies matter because the two results belong together: the poll benchmark exists to show the network's share of the frame that the menu benchmark measures. If someone changed how the median is picked, or added a percentile, in one function only, both would still compile and run, and the counters called `median_ms` would no longer mean the same thing. The settings path has a similar weakness. It is written once for the fault and again for the request, in each function. A fault set on a path that is not the one requested would probably leave the answers undelayed, and the benchmark would then measure something else without complaint.

I split the shared work into three small functions, one for each job. `delayedAnswerUrl` takes the kit, sets the delay and returns the address to request. The path appears there once, and both the fault and the address are built from it, so they cannot drift apart. The value sent is still `delay_ms=` followed by `kAnswerDelayMs`, that is `delay_ms=200`, and the address still ends in `?store=play`.

`timeIteration` takes the state, the vector of times and the work. It calls `bench_support::millisecondsOf` on the work, stores the milliseconds and passes the same figure divided by 1000 to `SetIterationTime`. The clock is read inside `millisecondsOf`, immediately around the call of the work, so the push into the vector and the call into the state stay outside the measured interval, as they do today. The work arrives as a lambda through a template parameter, so there is no `std::function` whose indirect call would be added to every measurement.

`report` sorts the times and sets `median_ms`, `worst_ms`, `answers` and `failures`. It takes the vector by value because it reorders it, and each benchmark moves its own vector in, since neither needs it afterwards. Take four recorded times of 5, 1, 9 and 3 ms. Today they sort to 1, 3, 5 and 9, the median is the element at index 4 / 2 = 2, which is 5, and the worst is 9. `report` does the same sort and uses the same index, so it also gives 5 and 9. For an even count this is the upper of the two middle values, and I leave that choice alone so that new figures stay comparable with old ones.

The iteration time is just as easy to check. A frame that takes 4 ms is stored today as 4 and reported to the library as 0.004 seconds. Through `timeIteration` it is again stored as 4 and reported as 0.004. Both benchmarks get the same conversion from one line, so a mistake in units could no longer affect only one of them.

I considered going further and sharing the whole loop, with the setup and the work passed in as callbacks. The pause after each poll argues against it: it must stay outside the timed work and has no counterpart in the menu benchmark, so a shared loop would need an optional pause that only one of them uses. Keeping `for (auto _ : state)` in each function leaves the usual form of a benchmark visible and lets `sleep_for` stay where it is, after the time has been taken.

Order matters in the setup. The menu benchmark sets the fault before it constructs `BenchGame`, whose constructor runs the application's start-up, so any request for the kit's settings answer made in that time already meets the delay. If I called `delayedAnswerUrl` directly in the construction of `load`, the fault would be set only after the game exists. I therefore call it where `setFault` is called now and keep the result in `url`. The poll benchmark gets the same arrangement, so the two read alike. When there is no renderer, the menu benchmark still skips with the same error, and the address is simply not used.

I leave `cancelAll()` in each benchmark. The callbacks capture the `TransfersInFlight` object, so they have to be cancelled before it goes away, and that call acts on the whole `Http` object. I would rather see it stated next to the object it affects than have it happen as a side effect of `report`. It still runs after the counters are read, so the counts cover the same period.

This code is itself a benchmark, so I would not add a separate test for it. What should be checked is that it builds, that both benchmarks still publish the four counters under their present names, and that with transfers running `answers` rises while `failures` stays at zero. Timings vary between runs, so a small difference in the medians would prove nothing either way.

@@ -21,6 +21,13 @@
 constexpr int kFrames = 600;
 constexpr const char* kAnswerDelayMs = "200";
 
+// Makes the kit delay its settings answer by kAnswerDelayMs; returns the address to ask for.
+std::string delayedAnswerUrl(test_support::MakerServer& kit) {
+  const std::string path = "ads/get_settings_v3.php";
+  kit.setFault(path, std::string("delay_ms=") + kAnswerDelayMs);
+  return kit.https(path + "?store=play");
+}
+
 class TransfersInFlight {
  public:
   TransfersInFlight(engine::Http& http, std::string url) : http_(http), url_(std::move(url)) {}
@@ -43,28 +50,40 @@
   int failed_ = 0;
 };
 
+// Runs one iteration's `work`; its time goes to `state` and, in milliseconds, into `times`.
+template <typename Work>
+void timeIteration(benchmark::State& state, std::vector<double>& times, Work&& work) {
+  const double ms = bench_support::millisecondsOf(work);
+  times.push_back(ms);
+  state.SetIterationTime(ms / 1000.0);
+}
+
+// The counters of a finished run: the median and the worst of `times` (at least one), and
+// how the transfers of `load` ended.
+void report(benchmark::State& state, std::vector<double> times, const TransfersInFlight& load) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["worst_ms"] = times.back();
+  state.counters["answers"] = load.answered();
+  state.counters["failures"] = load.failed();
+}
+
 void BM_MenuFrameWithTransfers(benchmark::State& state) {
   const int transfers = static_cast<int>(state.range(0));
   test_support::MakerServer kit;
-  kit.setFault("ads/get_settings_v3.php", std::string("delay_ms=") + kAnswerDelayMs);
+  const std::string url = delayedAnswerUrl(kit);
   bench_support::BenchGame game(false, test_support::MakerServer::caFile());
   if (!game.canDraw()) {
     state.SkipWithError("no renderer");
     return;
   }
-  TransfersInFlight load(game.engine().http(), kit.https("ads/get_settings_v3.php?store=play"));
+  TransfersInFlight load(game.engine().http(), url);
   load.keep(transfers);
   std::vector<double> frames;
   for (auto _ : state) {
-    const double ms = bench_support::millisecondsOf([&] { game.runAndDrawFrame(); });
-    frames.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    timeIteration(state, frames, [&] { game.runAndDrawFrame(); });
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["worst_ms"] = frames.back();
-  state.counters["answers"] = load.answered();
-  state.counters["failures"] = load.failed();
+  report(state, std::move(frames), load);
   game.engine().http().cancelAll();
 }
 
@@ -73,22 +92,16 @@
 void BM_PollWithTransfers(benchmark::State& state) {
   constexpr auto kBetweenPolls = std::chrono::milliseconds(5);
   test_support::MakerServer kit;
-  kit.setFault("ads/get_settings_v3.php", std::string("delay_ms=") + kAnswerDelayMs);
+  const std::string url = delayedAnswerUrl(kit);
   engine::Http http(test_support::MakerServer::caFile());
-  TransfersInFlight load(http, kit.https("ads/get_settings_v3.php?store=play"));
+  TransfersInFlight load(http, url);
   load.keep(static_cast<int>(state.range(0)));
   std::vector<double> polls;
   for (auto _ : state) {
-    const double ms = bench_support::millisecondsOf([&] { http.poll(); });
-    polls.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    timeIteration(state, polls, [&] { http.poll(); });
     std::this_thread::sleep_for(kBetweenPolls);
   }
-  std::sort(polls.begin(), polls.end());
-  state.counters["median_ms"] = polls[polls.size() / 2];
-  state.counters["worst_ms"] = polls.back();
-  state.counters["answers"] = load.answered();
-  state.counters["failures"] = load.failed();
+  report(state, std::move(polls), load);
   http.cancelAll();
 }
 
